The delivery loop in `deliver_pending_alerts` is harder to follow than its job requires. The run of alerts that a message carries is passed as an iterator plus a count, indexed through repeated signed casts, and paired with a parallel list of flags. The number of subnets still waiting is worked out from two counters, although the pending list already holds it. Please simplify this bookkeeping so that each fact is stated once. It decides which alert lines get repeated, so it should be easy to check. Stored notes, messages, log texts and result codes must stay exactly as they are.

The loop does two kinds of bookkeeping. Before a message goes out, `mark_sending` records in `maybe_told` that the chat may get the `latest` value of each alert the message carries. After a delivery, the alerts whose lines have arrived in full are erased from `pending.alerts` and the file is stored again. Both are right today, but both are written in a roundabout way.

The first awkwardness is how a run of alerts is represented. `Alerts` is named like a collection but is a vector iterator, so every function also needs a `count`. Inside, each access reads `first[static_cast<std::ptrdiff_t>(i)]`, once for `maybe_told`, once for `latest` and once more in `unmark`. The casts exist because an iterator takes a signed offset while the count is unsigned, and they say nothing about alerts.

The second is the `std::vector<bool>` returned by `mark_sending`. It only means something next to the same iterator and the same count, so the caller has to hand all three to `unmark`. If the count passed to `unmark` ever differed from the first one, it would read past the flags or skip a note, and the compiler would accept it.

A `std::span<PendingAlert>` is the natural type for the run. The public signature already uses a span of const alerts for `on_told`, so this brings in no new idea. `mark_sending` can then loop over references, and the caller takes `first(part.carries_until - done)` of the list, which is the same range as today.

For the result I return pointers to the alerts that got a new note, and `unmark` pops the last note of each. I considered keeping the flags and passing the span twice, but that leaves two parallel sequences to keep in step. Returning indices would bring back the need for the base they index from. With pointers, `unmark` needs one argument and no condition.

Pointers into a vector need a check on lifetime. Between `mark_sending` and `unmark` the code stores the file, which takes `pending` by const reference, and sends the message. The erase happens only after a delivery, when the pointers are no longer used. A chat move during the send probably touches only the chat migrations and not the alerts. The present code keeps an iterator across the same window, so it already depends on the vector staying put.

The two searches in `mark_sending` differ only in the value sought, so a small predicate, `is_noted`, can serve both. It takes a `std::string_view`, which suits `latest` as well as `kNeverSettles`. The order of decisions must not move: an alert that already has either value is skipped, then a full list is replaced by the single unknown marker, and otherwise the value is appended.

The replacement case deserves care because it is not reported as a new note. Take an alert with eight entries in `maybe_told`, none equal to `latest` and none the marker. Today the list becomes just `(unknown)` and its flag stays false, so a refusal leaves the marker in place. With the new lines the list becomes the same single entry and the alert's address is not collected, so `unmark` leaves it alone too. Collecting it would empty the list and forget that earlier lines may have arrived.

A message may also carry a piece of a line that an earlier message began. Suppose three alerts go out in two parts, where the first has `changes_done` 2 and `carries_until` 3, and the second has 3 for both. The first part notes all three alerts, and after its delivery two are erased and `done` is 2. The second part carries one alert, whose value is already noted. Today the flags are a single false; afterwards the result is an empty vector. If the second message is refused, the note survives either way, which is right because part of that line did arrive.

The erase block computes `parts[i].changes_done - done` twice, although `reached` already holds it. I use `reached` for the erase as well, and take the span for `on_told` from the list directly. I keep the guard as `part.changes_done > done` and do not test the difference against zero, since the subtraction is unsigned. The callback still runs before the erase, because its span points at the alerts about to go. A reference named `part` also spares the repeated indexing.

The remaining duplication is the count of waiting subnets. `subnets` is the initial size of the list, and every advance of `done` goes with an erase of the same number of alerts, so `subnets - done` is always `pending.alerts.size()`. In the example, a refusal of the second part gives 3 minus 2 today and a list size of 1 afterwards, so the failure line reports 1 subnet in both cases. The success test becomes `pending.alerts.empty()`, which also holds for a call with nothing pending, where today 0 equals 0. `record.set_pending` already reads the size, so the report and the log line now share one source. `done` stays, because it is the offset into the parts and the number in the sent line.

No header has to change, and callers that pass `on_told` or leave it out get what they get today. The tests worth having pin behaviour at the edges: a refusal that removes only the new notes, an answerless failure that keeps them, the full list that stays at the marker after a refusal, and a line split over two messages whose second is refused. Each should compare the pending alerts and the result code, and the partial delivery should also check the count in the failure line.

@@ -1,6 +1,7 @@
 #include "corvane_burn_watch/driver/alert_delivery.hpp"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "corvane_burn_watch/core/host/seams.hpp"
@@ -11,36 +12,37 @@
 
 namespace {
 
-using Alerts = std::vector<PendingAlert>::iterator;
-
 // Most values a subnet's alert keeps of lines whose fate is unknown. Past it
 // they give way to one that never settles: the line is sent until it arrives.
 constexpr std::size_t kMaybeToldKept = 8;
 constexpr std::string_view kNeverSettles = "(unknown)";
 
+// Whether `value` is among the values noted as maybe told for `alert`.
+bool is_noted(const PendingAlert& alert, std::string_view value) {
+  const std::vector<std::string>& maybe = alert.maybe_told;
+  return std::find(maybe.begin(), maybe.end(), value) != maybe.end();
+}
+
 // Notes, before a message goes out, that the chat may get its lines' values.
-// Returns which of the `count` alerts got a new note.
-std::vector<bool> mark_sending(Alerts first, std::size_t count) {
-  std::vector<bool> marked(count, false);
-  for (std::size_t i = 0; i < count; ++i) {
-    std::vector<std::string>& maybe = first[static_cast<std::ptrdiff_t>(i)].maybe_told;
-    const std::string& latest = first[static_cast<std::ptrdiff_t>(i)].latest;
-    if (std::find(maybe.begin(), maybe.end(), latest) != maybe.end() ||
-        std::find(maybe.begin(), maybe.end(), kNeverSettles) != maybe.end())
-      continue;
+// Returns those of the `carried` alerts that got a new note, as its last one.
+std::vector<PendingAlert*> mark_sending(std::span<PendingAlert> carried) {
+  std::vector<PendingAlert*> marked;
+  for (PendingAlert& alert : carried) {
+    if (is_noted(alert, alert.latest) || is_noted(alert, kNeverSettles)) continue;
+    std::vector<std::string>& maybe = alert.maybe_told;
     if (maybe.size() >= kMaybeToldKept) {
       maybe = {std::string(kNeverSettles)};
       continue;
     }
-    maybe.push_back(latest);
-    marked[i] = true;
+    maybe.push_back(alert.latest);
+    marked.push_back(&alert);
   }
   return marked;
 }
 
-void unmark(Alerts first, std::size_t count, const std::vector<bool>& marked) {
-  for (std::size_t i = 0; i < count; ++i)
-    if (marked[i]) first[static_cast<std::ptrdiff_t>(i)].maybe_told.pop_back();
+// Takes back the notes of a mark_sending whose message was not taken.
+void unmark(const std::vector<PendingAlert*>& marked) {
+  for (PendingAlert* alert : marked) alert->maybe_told.pop_back();
 }
 
 }  // namespace
@@ -59,47 +61,45 @@
                            const std::function<void(std::span<const PendingAlert>)>& on_told) {
   const std::vector<telegram::AlertPart> parts =
       telegram::alert_parts(pending_changes(pending), updated_at);
-  const std::size_t subnets = pending.alerts.size();
   std::size_t done = 0;  // subnets whose lines have reached the chat
   telegram::SendOutcome failed;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) host::sleep_for(telegram::PAUSE_BETWEEN_MESSAGES);
+    const telegram::AlertPart& part = parts[i];
     // The delivered alerts are gone: this message's lines start the list.
-    const Alerts carried = pending.alerts.begin();
-    const std::size_t count = parts[i].carries_until - done;
-    const std::vector<bool> marked = mark_sending(carried, count);
+    const std::vector<PendingAlert*> marked =
+        mark_sending(std::span<PendingAlert>(pending.alerts).first(part.carries_until - done));
     file.store(pending);  // before the message can reach the chat
-    failed = courier.send(telegram::numbered_message(parts[i].text, i + 1, parts.size()));
+    failed = courier.send(telegram::numbered_message(part.text, i + 1, parts.size()));
     if (!failed.delivered()) {
       // An answer says the message was not taken; without one it may have been.
       if (!failed.maybe_delivered) {
-        unmark(carried, count, marked);
+        unmark(marked);
         file.store(pending);
       }
       break;
     }
     record.count_alert_sent();
-    if (parts[i].changes_done > done) {
-      const std::size_t reached = parts[i].changes_done - done;
-      if (on_told) on_told(std::span<const PendingAlert>(pending.alerts.data(), reached));
+    if (part.changes_done > done) {
+      const std::size_t reached = part.changes_done - done;
+      if (on_told) on_told(std::span<const PendingAlert>(pending.alerts).first(reached));
       // Out of the file at once: a later retry must not repeat these lines.
-      pending.alerts.erase(
-          pending.alerts.begin(),
-          pending.alerts.begin() + static_cast<std::ptrdiff_t>(parts[i].changes_done - done));
-      done = parts[i].changes_done;
+      const auto first = pending.alerts.begin();
+      pending.alerts.erase(first, first + static_cast<std::ptrdiff_t>(reached));
+      done = part.changes_done;
       file.store(pending);
     }
   }
   record.set_pending(pending.alerts.size());
   const std::string sent = "alert sent (" + std::to_string(done) + " subnet(s))";
-  if (done == subnets) {
+  if (pending.alerts.empty()) {
     host::log(host::LogLevel::info, options.dry_run ? sent + " [dry run]" : sent);
     return 0;
   }
   if (done > 0) host::log(host::LogLevel::info, sent);
   const DeliveryFailure failure = delivery_failure(
       "telegram failed", failed, options,
-      "; " + std::to_string(subnets - done) + " subnet(s) stay pending for the next cycle");
+      "; " + std::to_string(pending.alerts.size()) + " subnet(s) stay pending for the next cycle");
   host::log(failure.level, failure.line);
   record.set_problem("telegram: " + std::string(telegram::failure_reason(failed.status)));
   return failure.result;
